Five typed getters of `FieldValue`, namely `toString()`, `toBytes()`, `toDate()`, `toReference()` and `toAsset()`, each spell out the same rule by hand: give the stored value if the type matches, otherwise an empty one. State that rule once so that these getters cannot drift apart. Results for matching and mismatched types must stay exactly as they are, and so must the getters' signatures.

The getters `toString()`, `toBytes()`, `toDate()`, `toReference()` and `toAsset()` have the same body. Each calls `std::get_if` on `m_v` for one type, returns a copy of the stored value if the pointer is set, and otherwise returns `{}`. Only the type name differs. The fallback to an empty result is a rule that callers depend on: one back end reads `toAsset().filePath` directly, and the record mapping asks `toDate().isValid()`. A rule like that should be written in one place, because with five copies a later change to one of them can easily miss the others.

I will put the rule into a small function template in an anonymous namespace just above `toString()`. It takes the wanted type as an explicit argument and deduces the variant type from `m_v`. This way I need not repeat the list of alternatives, which is private to the class, and the header can stay as it is. A macro that generates whole getters would save a few more lines, but it would hide their signatures from anyone searching for them. A private member template would have to be declared in the header, which is more than this clean-up needs.

Not every getter fits the rule. `toInt()` accepts a double as well and cuts it toward zero, so 2.9 gives 2, and `toDouble()` probably does the matching conversion for integers. `toList()` returns a list that the variant holds through a shared pointer, so it has to dereference once more, and an empty pointer would be a wrong fallback there. I leave these three alone, since bending the helper to cover them would make it harder to read than the code it replaces.

The results do not change. For a value made from the text "abc", `toString()` returns "abc" today because `std::get_if<QString>` finds it, and the helper makes the same call and returns the same copy. For a value holding the integer 5, `toString()` falls through to `{}` and gives an empty string, and `toDate()` gives an invalid date; both still happen through the helper's own `return {}`. A null value behaves like any other mismatch. `toReference()` deserves a closer look, because an empty `Reference` is not blank throughout: its zone's owner name defaults to `CurrentUserDefaultName` and its action to `None`. The helper also returns `{}` for the requested type, so those default member initialisers still apply.

The variant goes in by const reference, so the only copy is still the returned value. Asking for a type that the variant cannot hold remains a compile error, as it is with `std::get_if` now. No caller needs to change. A test should pin down each of the five getters twice, once on a value of its own type and once on a value of another type, and for the mismatched reference it should compare against a default-constructed `Reference`.

@@ -26,18 +26,26 @@
     return v;
 }
 
-QString FieldValue::toString() const
-{
-    if (auto p = std::get_if<QString>(&m_v))
+namespace {
+// The value held as a T, or a default-made T when the variant holds another type. Getters that
+// convert between types, or that look behind a pointer, do not go through here.
+template <typename T, typename Variant>
+T heldOrEmpty(const Variant& held)
+{
+    if (auto p = std::get_if<T>(&held))
         return *p;
     return {};
 }
+} // namespace
+
+QString FieldValue::toString() const
+{
+    return heldOrEmpty<QString>(m_v);
+}
 
 QByteArray FieldValue::toBytes() const
 {
-    if (auto p = std::get_if<QByteArray>(&m_v))
-        return *p;
-    return {};
+    return heldOrEmpty<QByteArray>(m_v);
 }
 
 // A double is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. Text is not parsed: the string
@@ -63,23 +71,17 @@
 
 QDateTime FieldValue::toDate() const
 {
-    if (auto p = std::get_if<QDateTime>(&m_v))
-        return *p;
-    return {};
+    return heldOrEmpty<QDateTime>(m_v);
 }
 
 Reference FieldValue::toReference() const
 {
-    if (auto p = std::get_if<Reference>(&m_v))
-        return *p;
-    return {};
+    return heldOrEmpty<Reference>(m_v);
 }
 
 Asset FieldValue::toAsset() const
 {
-    if (auto p = std::get_if<Asset>(&m_v))
-        return *p;
-    return {};
+    return heldOrEmpty<Asset>(m_v);
 }
 
 FieldList FieldValue::toList() const
